DefaultPersonalList builds its path through a half-finished string, and the case where neither variable is usable returns from the middle of the function. Simplify it so that each outcome reads as one complete result. The paths it gives must stay exactly the same.

DefaultPersonalList declares an empty `base`, assigns it in one of two branches, returns early from a third, and appends `kDataDirectory` and `kPersonalName` at the end. To learn what XDG_DATA_HOME or HOME produces, a reader has to carry `base` past the `return {}` and join it with two constants. Those constants are only ever used together here, and `kDataDirectory` needs a slash at both ends so that the join works. That rule exists only because one fixed suffix is split in two.

I make the suffix a single constant, `kPersonalPath`, and let each usable variable return its finished path. The empty result then becomes the plain last line. The suffix is now appended in two places, but as one name, which I find easier to follow than a mutable variable with an exit in the middle. I considered `std::filesystem::path` and decided against it: its join does not add a second separator after a trailing slash, so some results would change, and plain concatenation is enough here.

The conditions and their order stay as they are. With DataHome set to `/data`, the present code sets `base` to `/data` and returns `/data/lexiform/personal-words`; the new code returns the same text directly from the first branch. With DataHome set to the relative `data` and Home set to `/home/u`, the first test fails both before and after, and the result is `/home/u/.local/share/lexiform/personal-words`. A DataHome of `/data/` still gives `/data//lexiform/personal-words`, because nothing trims the slash in either form.

The comment on the constants has to change, since no part needs a trailing slash any more; the remaining rule is that both suffixes begin with one. A test should pin down the absolute DataHome, the relative or empty DataHome that falls back to Home, and the empty string when both are null or unusable. The last case matters most, because pipe mode takes this result when `-p` names no file, and an empty name there means no personal list.

@@ -48,9 +48,8 @@
     {"version", 0, false, kVersionOption},
 };
 
-// Begins and ends with a slash because DefaultPersonalList joins the parts without adding any.
-constexpr char kDataDirectory[] = "/lexiform/";
-constexpr char kPersonalName[] = "personal-words";
+// Both begin with a slash because DefaultPersonalList joins the parts without adding any.
+constexpr char kPersonalPath[] = "/lexiform/personal-words";
 constexpr char kDefaultDataHome[] = "/.local/share";
 // Inclusive: 1000 is taken, 1001 refused, and 0 passes.
 constexpr std::size_t kMostSuggestionsAllowed = 1000;
@@ -70,15 +69,13 @@
 // is /home/u/.local/share/lexiform/personal-words; with neither usable it is empty, and RunSpell
 // then keeps no personal list.
 std::string DefaultPersonalList(const SpellEnvironment& environment) {
-  std::string base;
   if (environment.DataHome != nullptr && environment.DataHome[0] == '/') {
-    base = environment.DataHome;
-  } else if (environment.Home != nullptr && environment.Home[0] != '\0') {
-    base = std::string(environment.Home) + kDefaultDataHome;
-  } else {
-    return {};
+    return std::string(environment.DataHome) + kPersonalPath;
   }
-  return base + kDataDirectory + kPersonalName;
+  if (environment.Home != nullptr && environment.Home[0] != '\0') {
+    return std::string(environment.Home) + kDefaultDataHome + kPersonalPath;
+  }
+  return {};
 }
 
 bool ReadSpellOptions(int argc, const char* const* argv, const SpellEnvironment& environment,
